Closing a connection's path layer does not stop its timer. A closed layer still reports a next deadline and still does timed work, although it no longer acts on replies. In responder mode it also still pushes an observed address when the peer's address changes. After closing, the layer should have no deadline, do no timed work and push no address. Sealing and opening packets must keep working.

`close()` only sets `closed_`, and its comment says what follows from that: `handle_packet` stops dispatching and `nat_precheck` answers Closed. The timer is not part of that list. Both `on_timeout` and `next_deadline` test `keys_` alone, and closing leaves the keys in place, so a closed layer passes both tests and goes on as if it were open. The header promises that nothing more is scheduled once the connection is closing, so this is a broken contract and not a choice.

The half-closed state is worse than a few wasted packets. The layer no longer hears answers but keeps asking. A candidate set is repeated until the peer acknowledges it, and after closing that acknowledgement is never dispatched, so the repeats have no end of their own. Paths are probably affected in a similar way: their probes stay unanswered from the layer's point of view, so they can be reported as timed out after the connection has already ended.

I test `closed_` next to `keys_` in both timer functions. Resetting `keys_` in `close()` would be shorter, but `keys()` and `active()` are public, and their answers would then change for the connection core. The comment on `close()` also states that the keys stay. The two timer functions have to change together. If only `on_timeout` returned early, `next_deadline` would keep giving an instant that no call ever moves forward, and a driver that sleeps until that instant could wake again and again. If only `next_deadline` changed, a wake-up armed before `close()` could still produce sends.

`on_peer_address_changed` needs the same condition. It appends to `out` directly, and the responder sends each push twice, at once and 250 ms later. With the timer stopped, a change after closing would send the first copy and never the second. Dropping the change is consistent with what already happens when there are no keys. I turn the condition into an early return, so that its three reasons read in one line. `seal()` and the opening of packets are left alone, because the connection may still need them while it closes.

Take a Peer layer with keys whose path set is next due at 5 s, with nothing else due sooner, and close it at 1 s. At present `next_deadline()` still returns 5 s, and `on_timeout` at 5 s calls `paths_.on_timeout`. With the new condition `next_deadline()` returns `std::nullopt` and `on_timeout` at 5 s leaves `out` as it was. For an open layer `closed_` is false, so both functions give what they give today. A test should close an active Peer layer with a deadline pending and check both results. A second test should close a responder, report a peer address change and expect no actions, with an open responder as the control case.

@@ -83,7 +83,8 @@
 }
 
 // The keys stay, so packets are still opened and seal() still works, but handle_packet stops
-// dispatching and nat_precheck answers Closed.
+// dispatching and nat_precheck answers Closed. The timer stops as well: replies and acks are no
+// longer dispatched, so anything repeated until it is answered would go on without end.
 void PathLayer::close() { closed_ = true; }
 
 std::optional<std::vector<std::uint8_t>> PathLayer::seal(const Message& msg, std::size_t pad_to) {
@@ -286,14 +287,16 @@
 
 void PathLayer::on_peer_address_changed(Instant now, const SocketAddr& addr, Actions& out) {
   // Without keys seal() could not produce the push, so the change is dropped and not kept for
-  // later.
-  if (cfg_.mode == LayerMode::ObservedAddressResponder && keys_) observed_responder_.on_peer_address_changed(now, addr, out);
+  // later. After closing it is dropped too, as the timer that sends the push's repeat has stopped.
+  if (cfg_.mode != LayerMode::ObservedAddressResponder || !keys_ || closed_) return;
+  observed_responder_.on_peer_address_changed(now, addr, out);
 }
 
 // The timer is shared, so a component is also called when another one is due; sync_, for example,
-// returns at once if its own deadline is still ahead.
+// returns at once if its own deadline is still ahead. A wake-up that was set before close() can
+// still arrive after it, and then does nothing.
 void PathLayer::on_timeout(Instant now, Actions& out) {
-  if (!keys_) return;
+  if (!keys_ || closed_) return;
   switch (cfg_.mode) {
     case LayerMode::Peer:
       paths_.on_timeout(now, out);
@@ -313,9 +316,10 @@
 }
 
 // Has to cover the same components as on_timeout. One left out here would run late, waiting for
-// another's deadline to wake the layer.
+// another's deadline to wake the layer. It also has to be empty whenever on_timeout returns early:
+// a deadline that no call moves forward would wake the caller again and again.
 std::optional<Instant> PathLayer::next_deadline() const {
-  if (!keys_) return std::nullopt;
+  if (!keys_ || closed_) return std::nullopt;
   switch (cfg_.mode) {
     case LayerMode::Peer:
       return earliest(earliest(paths_.next_deadline(), sync_.next_deadline()),
